Writing a movie fails with a FormatError as soon as a shape holds an edge longer than one shape record can store. A text record with more than 255 glyphs is worse: it is written with a wrong glyph count, so the rest of the text becomes unreadable. Both are valid drawings and should be writable. Long straight and curved edges, in shapes, glyph outlines and morph shapes, should come out as several shorter ones that draw the same path, with morph edges still matching up. Long text runs should continue across records. Content that already fits must produce the same bytes.

An edge stores its delta width less 2 in four bits, so the width runs from 2 to 17 and a delta has to lie in -65536..65535. At 18 bits or more, both edge cases of writeRecords throw "edge longer than a shape record can store". The comment there tells callers to split the edge beforehand, but the limit belongs to the record layout, and the writer is the part that knows it.

The text side has the same kind of limit without any check. The count goes out as uint8_t(r.glyphs.size()), while the loop after it writes every glyph. With 300 glyphs the count byte becomes 44 and 300 entries follow. A reader takes 44 of them, aligns, and reads the middle of the remaining glyph data as the flags of the next record.

Both cases have the same remedy, because the format allows a long thing to be expressed as a sequence of short ones. I could turn the text case into an exception as well, which would at least be honest, but it would still refuse content that can be stored. Asking every caller to split would repeat the same arithmetic wherever shapes are built, and the movie tools and tests simply hand a complete SwfFile to writeSwf.

For a straight edge I halve the delta: the first part is dx / 2 and dy / 2, and the second part is whatever is left. Taking the remainder by subtraction makes the two parts add up to the original delta exactly, so the pen ends where it did before and later edges do not drift. Halving repeats until the parts fit. Dividing into the smallest possible number of equal parts could save a record here and there, but halving is simpler and is also the natural operation for curves.

A curved edge is a quadratic with a control delta and an anchor delta measured from the control point. Halving it takes the midpoint of each leg as a new control point, and the midpoint between those two as the new point on the curve. Expressed as deltas, the first leg is halved, the second leg is halved, and the span between the two new control points is shared between the inner deltas. The remainders are again taken by subtraction, so the end point is exact. The new inner points can be off by about a twip through rounding.

Take a straight edge of dx 100000 and dy 0. The value needs 17 bits plus a sign, so the width is 18 and the present code throws. With the new code it becomes two edges of dx 50000 and dy 0. Each needs 17 bits, stored as 15, and both keep the short horizontal form because dy stays 0.

A curve with control delta (100000, 0) and anchor delta (0, 100000) also throws today. Halved, the first part has control (50000, 0) and anchor (25000, 25000), and the second has control (25000, 25000) and anchor (0, 50000). The deltas add up to 100000 on each axis, and the joining point is (75000, 25000), which is the middle of the original curve.

Rounding matters close to the limit. An edge of 131071 gives 65535 and 65536, and the second part still needs 18 bits, so a fixed number of halvings worked out from the width would be wrong. Checking each part again handles this: the first part stays whole, and the second becomes two of 32768. The extreme 32-bit deltas are safe too, since the remainders and the span between two halved legs stay within int32_t.

Morph shapes need more care. A player matches start and end edges by their order, so splitting a long start edge without its end edge would shift every later pair. Whether an edge is split therefore has to depend on both members of the pair. I give the splitting function a second list of partners: an edge stays whole only if it and its partner both fit, and otherwise both are halved at the same points. Calling it once for the start list and once for the end list, with the arguments swapped, gives the same number of parts on both sides.

The pairing has to count edges only, because the two morph lists can have style changes in different places. The function therefore skips style changes in the partner list and copies those of its own list unchanged. A straight edge can be paired with a curved one, and each is halved according to its own kind. If the partner list runs out, the edge is judged by its own length alone, which is also how a plain shape with an empty partner list works.

I split the records before they reach writeRecords instead of recursing inside its switch. A recursion there would see one edge at a time and could not know about the partner. The price is a copy of the record list for each shape, which I accept because the writer afterwards puts out every field bit by bit. Both throws then have nothing left to catch, so they go, and the two cases take their width from the same helper that decides on splitting. The comment on writeSwf that names a too-long edge as a reason for FormatError has to change as well.

For text, I write the glyphs in runs of at most 255. The first run follows the fields of the record as it does now. Each further run starts with the flag byte 0x80, which marks a text record that sets no font, colour or offset, so it goes on with the current style from the current pen position. The 300-glyph record becomes a run of 255 and a run of 45. Every run is aligned at its end, because the next flag byte has to start on a byte boundary. The loop runs its body at least once, so an empty record still gets its count of 0.

Content within the limits keeps its bytes: an edge that fits is copied as it is, and a run of up to 255 glyphs takes one pass with the same count and entries. What changes for oversized content is that reading it back gives more records than went in. That is the one departure from getting identical records back, and it only concerns input that could not be written correctly before. I still have to check that the renderer keeps the pen position across a record without offsets, though it probably does.

Tests should read back a shape with the 100000 edge and compare the two parts, then do the same for the curve above. An edge of -65536 should stay single, and 131071 should give three parts with the right sum. A morph with one long start edge and a short end edge should return equal edge counts on both sides. For text, 255, 256 and 300 glyphs cover the boundary, with the concatenated glyphs compared to the input and a further record after the long one to show that reading stays in step.

@@ -148,6 +148,73 @@
         writeLineStyle(out, l, shapeVersion);
 }
 
+// The widest delta an edge record can store, which limits it to -65536..65535.
+constexpr int maxEdgeBits = 17;
+
+// Gives the one width that all deltas of an edge share. A straight edge has no anchor, so only a
+// curve counts it. The stored form cannot express less than 2.
+int edgeBits(const ShapeRecord& r)
+{
+    const int n = r.kind == ShapeRecord::StraightEdge
+        ? bitsFor({r.dx, r.dy})
+        : bitsFor({r.dx, r.dy, r.anchorDx, r.anchorDy});
+    return std::max(2, n);
+}
+
+// Cuts an edge in its middle. The second part takes what the first leaves over, so the end point
+// stays exact and only the new points between are rounded.
+std::pair<ShapeRecord, ShapeRecord> halveEdge(const ShapeRecord& r)
+{
+    const int32_t halfDx = r.dx / 2, halfDy = r.dy / 2;
+    if (r.kind == ShapeRecord::StraightEdge)
+        return {ShapeRecord::straight(halfDx, halfDy),
+                ShapeRecord::straight(r.dx - halfDx, r.dy - halfDy)};
+    // The new control points are the middles of the two legs, and the curve passes through the
+    // middle of the span between them.
+    const int32_t halfAx = r.anchorDx / 2, halfAy = r.anchorDy / 2;
+    const int32_t spanX = r.dx - halfDx + halfAx, spanY = r.dy - halfDy + halfAy;
+    return {ShapeRecord::curved(halfDx, halfDy, spanX / 2, spanY / 2),
+            ShapeRecord::curved(spanX - spanX / 2, spanY - spanY / 2, r.anchorDx - halfAx,
+                                r.anchorDy - halfAy)};
+}
+
+// Appends `r` in as many parts as it takes for both it and its partner to fit. The parts are
+// checked again because rounding can leave one just too long: 131071 gives 65535 and 65536.
+void appendSplit(std::vector<ShapeRecord>& out, const ShapeRecord& r, const ShapeRecord& partner)
+{
+    if (edgeBits(r) <= maxEdgeBits && edgeBits(partner) <= maxEdgeBits) {
+        out.push_back(r);
+        return;
+    }
+    const auto [first, second] = halveEdge(r);
+    const auto [partnerFirst, partnerSecond] = halveEdge(partner);
+    appendSplit(out, first, partnerFirst);
+    appendSplit(out, second, partnerSecond);
+}
+
+// Gives the records with every edge short enough to store. The n-th edge is split along with the
+// n-th edge of `partners`, which keeps the two lists of a morph matched; style changes are not
+// counted. An edge without a partner goes by its own length.
+std::vector<ShapeRecord> splitEdges(const std::vector<ShapeRecord>& records,
+                                    const std::vector<ShapeRecord>& partners)
+{
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    auto p = partners.begin();
+    for (const auto& r : records) {
+        if (r.kind == ShapeRecord::StyleChange) {
+            out.push_back(r);
+            continue;
+        }
+        while (p != partners.end() && p->kind == ShapeRecord::StyleChange)
+            ++p;
+        appendSplit(out, r, p != partners.end() ? *p : r);
+        if (p != partners.end())
+            ++p;
+    }
+    return out;
+}
+
 // `fills` and `lines` are the largest indexes to make room for, not only table sizes. Since 0
 // means no style, three fills need the values 0 to 3 and so 2 bits, while four need 3 bits. The
 // two widths are kept as variables because a record with new styles replaces them midway.
@@ -162,12 +229,9 @@
     for (const auto& r : records) {
         switch (r.kind) {
         case ShapeRecord::StraightEdge: {
-            // The width is stored less 2 in four bits, so it runs from 2 to 17 and a delta must
-            // lie in -65536..65535. A longer edge throws instead of being cut, so callers have to
-            // split it beforehand.
-            const int n = std::max(2, bitsFor({r.dx, r.dy}));
-            if (n > 17)
-                throw FormatError("edge longer than a shape record can store");
+            // The width is stored less 2 in four bits, so it runs from 2 to 17. Callers pass the
+            // records through splitEdges first, which leaves no edge that needs more.
+            const int n = edgeBits(r);
             // The two leading bits are the edge mark and the straight mark; a curve has 1 then 0,
             // hence the 2 further down.
             out.ub(2, 3);
@@ -194,9 +258,7 @@
             // Control and anchor deltas share one width, so the largest of the four sets the cost
             // of all and is held to the same limit of 17 bits. The anchor is written relative to
             // the control point, as stored in the record.
-            const int n = std::max(2, bitsFor({r.dx, r.dy, r.anchorDx, r.anchorDy}));
-            if (n > 17)
-                throw FormatError("edge longer than a shape record can store");
+            const int n = edgeBits(r);
             out.ub(2, 2);
             out.ub(4, uint32_t(n - 2));
             out.sb(n, r.dx);
@@ -585,14 +647,22 @@
             out.s16(*r.yOffset);
         if (r.fontId)
             out.u16(r.height);
-        out.u8(uint8_t(r.glyphs.size()));
-        for (const auto& g : r.glyphs) {
-            out.ub(glyphBits, g.index);
-            out.sb(advanceBits, g.advance);
-        }
-        // Glyph entries are packed bits, so the flags of the next record must be brought back to a
-        // byte boundary.
-        out.align();
+        // The count has one byte, so a longer run goes on in further records. Those carry only the
+        // text record mark: without font, colour or offsets they continue at the pen position.
+        size_t next = 0;
+        do {
+            if (next > 0)
+                out.u8(0x80);
+            const size_t end = std::min<size_t>(r.glyphs.size(), next + 0xff);
+            out.u8(uint8_t(end - next));
+            for (; next < end; ++next) {
+                out.ub(glyphBits, r.glyphs[next].index);
+                out.sb(advanceBits, r.glyphs[next].advance);
+            }
+            // Glyph entries are packed bits, so the flags of the next record must be brought back
+            // to a byte boundary.
+            out.align();
+        } while (next < r.glyphs.size());
     }
     out.u8(0);
 }
@@ -753,13 +823,15 @@
                 for (const auto& l : t.lineStyles)
                     writeMorphLine(body, l, t.version);
                 auto [fills, lines] = largestIndexes(t.startEdges, t.fillStyles.size(), t.lineStyles.size());
-                writeRecords(body, t.startEdges, fills, lines, 3);
+                // Start and end edges belong together by their order, so each list is split with
+                // the other as partner and both get the same number of parts.
+                writeRecords(body, splitEdges(t.startEdges, t.endEdges), fills, lines, 3);
                 out.u32(uint32_t(body.size()));
                 out.bytes(body.out);
                 // The end edges have index widths of their own, worked out separately, because
                 // their style changes may use other indexes than the start edges.
                 auto [efills, elines] = largestIndexes(t.endEdges, t.fillStyles.size(), t.lineStyles.size());
-                writeRecords(out, t.endEdges, efills, elines, 3);
+                writeRecords(out, splitEdges(t.endEdges, t.startEdges), efills, elines, 3);
             } else if constexpr (std::is_same_v<T, DefineButton>) {
                 out.u16(t.id);
                 if (t.version == 1) {
@@ -900,7 +972,8 @@
     if (withStyles)
         writeStyles(out, s.fillStyles, s.lineStyles, shapeVersion);
     auto [fills, lines] = largestIndexes(s.records, s.fillStyles.size(), s.lineStyles.size());
-    writeRecords(out, s.records, fills, lines, shapeVersion);
+    // There is no second list to keep in step here, so each edge is split by its own length.
+    writeRecords(out, splitEdges(s.records, {}), fills, lines, shapeVersion);
 }
 
 // The version of a tag is not stored in its body but shows in its code, so this choice and the
@@ -986,7 +1059,7 @@
 }
 
 // Everything after the first eight bytes is built uncompressed, since the length in the header is
-// needed before any packing. Throws FormatError if LZMA fails or if a shape edge is too long.
+// needed before any packing. Throws FormatError if LZMA fails.
 std::vector<uint8_t> writeSwf(const SwfFile& file)
 {
     BitWriter body;
